The bench programs promise the same clean ending on SIGINT, SIGTERM and SIGHUP, but the stop tests try most situations with one signal. A modal popup is stopped by SIGINT alone, the welcome window and the start by SIGTERM alone, and a repeated request in one or two fixed orders. A signal that is mishandled in one place would go unnoticed.

Cover the three signals sent to the program at the desk, at the welcome, at the start, in the engine's loops, and as first request and repeat. Each result should name its signal. Existing checks stay.

The engine takes SIGINT, SIGTERM and SIGHUP, and its contract makes no difference between them: a first request leads to status 0, with or without the routine, and a repeat past the grace time ends the process as the signal itself would. The tests should therefore treat the signal as one dimension and the situation as another. Today the two are mixed, because each situation has its signal fixed in the case table or in the test body.

The loop cases show this most clearly. `LoopCase` carries a `signal` member, and the table pairs the window loop with SIGTERM, the popup with SIGINT, the redraw with SIGHUP and the panel loads with SIGTERM. That is four of the twelve combinations. The desk table sends only SIGTERM to the program itself, while SIGHUP goes to the simulator and SIGINT comes from the terminal to the whole group. The welcome and start tests call `kill` with SIGTERM only.

Here is a concrete example. Suppose SIGHUP loses its handler while the popup loop runs. Under the present lines the popup receives SIGINT, ends with status 0 and prints its routine, so the case passes. With the signals crossed, a `ModalPopupSighup` case sends SIGHUP, `Wait` returns a status killed by that signal, `ExitedWith(status, 0)` is false and the failure names both the loop and the signal.

I start with a small `StopSignal` type holding a name and a number, and an array `kStopSignals` of the three. googletest's `Combine` then crosses that array with the existing case tables. I prefer this to writing the missing rows by hand: twelve loop rows would hide the rule that every loop meets every signal, and a new loop could again be given just one signal. It also keeps each combination a separate test, so one failure does not stop the others from running.

The names need some care, since they are what a person reads in a failing run. `CaseAndSignalName` joins the case's name and the signal's name, so the loop cases keep the names they have today, such as `WindowLoopSigterm` and `RedrawOnlySighup`. The start cases change from `Kordax` to `KordaxSigterm` and its siblings, and the welcome test gains a signal suffix. If some build script selects these tests by exact name, it still has to be checked, but that is probably not the case.

At the desk I do not cross everything, because there the recipient matters as much as the signal. `Stop` now says only where the request goes, and `DeskCase` says which signal it is. SIGINT and SIGHUP sent to the program alone join the SIGTERM case. For the simulator I keep SIGHUP and the terminal's Ctrl-C and go no further: what the simulator does with a SIGTERM of its own is its own behaviour, and nothing in this test establishes it.

The welcome test has a second weakness that I want to settle at the same time. It waits until the child's `SigCgt` mask holds SIGTERM, then reads the mask again and expects SIGINT and SIGHUP in it. Handlers are installed one after another, so that second reading can in principle fall between two installations and fail on a correct program.

For this I write one helper, `ProgramTaking`, which polls the simulator's first child until its mask holds all the signals asked for, and returns 0 at the deadline. The welcome test asks for all three. The two separate expectations on SIGINT and SIGHUP are then contained in the assertion that a process was found: if either handler never appears, the helper returns 0 and the test fails. The check is as strict as before, without depending on the moment of the second reading.

The start test uses the same helper but asks only for the signal it is about to send. Waiting for all three there would delay the stop slightly, and this test is about a stop that arrives as early as possible. For the same reason it passes a pause of `0ms`, which keeps the present polling without a sleep, while the welcome test keeps its 20 ms. The limit of one second, the list of files and the empty order log are checked as before, now for three signals on each of the two programs.

The repeat tests come next. The first sends SIGTERM, then SIGHUP and SIGTERM inside a grace time of 600 seconds. The second sends SIGTERM, then SIGINT with a grace time of 0. I turn both into one suite, `StopRepeats`, over every ordered pair of first signal and repeat, including the same signal twice. The pair of SIGTERM and SIGHUP reproduces exactly the sequence of the first test, and the pair of SIGTERM and SIGINT that of the second.

Past the grace time the expected ending depends on the repeat and not on the first request. With SIGTERM then SIGINT, `WTERMSIG` must be SIGINT, as it is today. With SIGINT then SIGHUP it must be SIGHUP, which the present lines never try. Comparing with `repeat.number` states that rule directly, and an engine that re-raised the first signal, or always the same one, would fail on several pairs. Both tests reach the same point first, so `EnterTheRoutine` holds the common steps up to "routine begins".

The test of a request before anything is loaded stays a plain `TEST` with a loop over its two places, and gets an inner loop over the signals. It checks an absence, namely that no "routine" appears in the output, and a `SCOPED_TRACE` with the place and the signal identifies a failure well enough. I keep its two places as they are, since the request there ends the process from the handler and the new dimension is the signal.

The cost is running time. The loop suite grows from four processes to twelve, the start suite from two to six, the welcome from one to three, the desk from three to five, and each repeat test from one to nine. These are short programs that end as soon as they are stopped, so I accept that. I leave the tests that load a whole exercise or wait for a silent board on SIGTERM, because they are probably much slower and what they examine comes after the request has been served.

What the suite must pin down is that the signal changes nothing except the way an insistent repeat ends the process. Each new case keeps the assertions that its situation already has, so nothing is expected that the existing cases do not already expect for another signal. The only new include is `<tuple>`, for the crossed parameters.

@@ -3,7 +3,8 @@
 // simulator serving the board until then; a stop inside a window that put in
 // settings of its own saves the user's; the engine serves the request in
 // every kind of loop, merges a repeated request and gives way to an
-// insistent one.
+// insistent one. Each of the three signals is tried at the desk, at the
+// welcome, at the start, in the engine's loops and as a repeat.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/app/program_start.h"
@@ -120,6 +122,25 @@
 const std::vector<std::string> kEnvironment = {"QT_QPA_PLATFORM=offscreen",
                                                std::string("KORDAX_PANELS=") + KDX_PANELS_DIR};
 
+// The signals that ask a program to stop, with the name a test's own shows.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr StopSignal kStopSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+std::string SignalName(const testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
+
+// The case's name, then the signal's, for the suites that cross the two.
+template <typename Case>
+std::string CaseAndSignalName(const testing::TestParamInfo<std::tuple<Case, StopSignal>>& info) {
+    const auto& [tried, stop] = info.param;
+    return std::string(tried.name) + stop.name;
+}
+
 // The bench under the simulator, sent SIGTERM once it says it is ready:
 // it ends with its exit sequence, status 0.
 void TermWhenReady(Process& sim) {
@@ -134,11 +155,14 @@
 
 // ---- The bench at its desk, board 1 loaded, stopped in the ways it can be.
 
-enum class Stop { kTermToProgram, kHangUpToSimulator, kCtrlCInTheTerminal };
+// Where the request goes: to one process alone, or to the terminal's whole
+// foreground group.
+enum class Stop { kToProgram, kToSimulator, kCtrlCInTheTerminal };
 
 struct DeskCase {
     const char* name;
     Stop stop;
+    int signal;
 };
 
 void PrintTo(const DeskCase& c, std::ostream* os) { *os << c.name; }
@@ -176,8 +200,8 @@
     const pid_t bench = sim.NumberAfter("ready ");
     ASSERT_GT(bench, 0);
     switch (GetParam().stop) {
-        case Stop::kTermToProgram: ASSERT_EQ(kill(bench, SIGTERM), 0); break;
-        case Stop::kHangUpToSimulator: ASSERT_EQ(kill(sim.pid(), SIGHUP), 0); break;
+        case Stop::kToProgram: ASSERT_EQ(kill(bench, GetParam().signal), 0); break;
+        case Stop::kToSimulator: ASSERT_EQ(kill(sim.pid(), GetParam().signal), 0); break;
         case Stop::kCtrlCInTheTerminal: {
             // The terminal's interrupt character: SIGINT to its foreground
             // group, the simulator and the program alike.
@@ -200,9 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopAtTheDesk,
-                         testing::Values(DeskCase{"SigtermToTheProgram", Stop::kTermToProgram},
-                                         DeskCase{"SighupToTheSimulator", Stop::kHangUpToSimulator},
-                                         DeskCase{"CtrlCInTheTerminal", Stop::kCtrlCInTheTerminal}),
+                         testing::Values(DeskCase{"SigintToTheProgram", Stop::kToProgram, SIGINT},
+                                         DeskCase{"SigtermToTheProgram", Stop::kToProgram, SIGTERM},
+                                         DeskCase{"SighupToTheProgram", Stop::kToProgram, SIGHUP},
+                                         DeskCase{"SighupToTheSimulator", Stop::kToSimulator, SIGHUP},
+                                         DeskCase{"CtrlCInTheTerminal", Stop::kCtrlCInTheTerminal, SIGINT}),
                          [](const testing::TestParamInfo<DeskCase>& info) { return info.param.name; });
 
 // A stop asks nothing, not even about a save that fails: with the board
@@ -476,7 +502,26 @@
 
 bool Has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
-TEST(StopAtTheWelcome, KordaxEndsWithStatus0WritingNoSettingsAndSendingNoOrder) {
+// The program the simulator started, once it has handlers for every one of
+// `signals`; 0 when it has not within the deadline. Between two looks it
+// sleeps for `pause`, or not at all when that is 0.
+pid_t ProgramTaking(const std::vector<int>& signals, pid_t simulator, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + kDeadline;
+    while (Clock::now() < end) {
+        const auto children = ChildrenOf(simulator);
+        if (!children.empty()) {
+            const auto caught = SignalMask(children.front(), "SigCgt");
+            if (std::all_of(signals.begin(), signals.end(), [&](int sig) { return Has(caught, sig); }))
+                return children.front();
+        }
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+    }
+    return 0;
+}
+
+class StopAtTheWelcome : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopAtTheWelcome, KordaxEndsWithStatus0WritingNoSettingsAndSendingNoOrder) {
     ProgramFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string program = folder.Place(KDX_KORDAX);
@@ -484,22 +529,11 @@
     Process sim(SimAndProgram(log, {program}), kEnvironment);
     ASSERT_GT(sim.pid(), 0);
 
-    // Once the program takes the stop signals, it is past its first lines.
-    pid_t kordax = 0;
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-        const auto children = ChildrenOf(sim.pid());
-        if (!children.empty() && Has(SignalMask(children.front(), "SigCgt"), SIGTERM)) {
-            kordax = children.front();
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GT(kordax, 0) << "Kordax never took SIGTERM";
-    const auto caught = SignalMask(kordax, "SigCgt");
-    EXPECT_TRUE(Has(caught, SIGINT));
-    EXPECT_TRUE(Has(caught, SIGHUP));
-    ASSERT_EQ(kill(kordax, SIGTERM), 0);
+    // Once the program takes the three stop signals, whichever is sent here,
+    // it is past its first lines.
+    const pid_t kordax = ProgramTaking({SIGINT, SIGTERM, SIGHUP}, sim.pid(), 20ms);
+    ASSERT_GT(kordax, 0) << "Kordax never took SIGINT, SIGTERM and SIGHUP together";
+    ASSERT_EQ(kill(kordax, GetParam().number), 0);
 
     const auto status = sim.Wait();
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << sim.output();
@@ -510,8 +544,10 @@
     EXPECT_TRUE(Lines(log).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(, StopAtTheWelcome, testing::ValuesIn(kStopSignals), SignalName);
+
 // ---- A stop sent at once after the start, as soon as the program takes the
-// stop signals (its first line, before its window system starts): the
+// signal sent (its first line, before its window system starts): the
 // program ends by its own exit, status 0 and not the signal's death, within
 // a second, having written nothing and opened no port.
 
@@ -522,24 +558,22 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StopAtOnceAfterTheStart : public testing::TestWithParam<StartCase> {};
+class StopAtOnceAfterTheStart : public testing::TestWithParam<std::tuple<StartCase, StopSignal>> {};
 
 TEST_P(StopAtOnceAfterTheStart, EndsByItsOwnExitWithinASecondHavingDoneNothing) {
+    const auto& [start, stop] = GetParam();
     ProgramFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string program = folder.Place(GetParam().program);
+    const std::string program = folder.Place(start.program);
     const std::string log = folder / "orders.log";
     Process sim(SimAndProgram(log, {program}), kEnvironment);
     ASSERT_GT(sim.pid(), 0);
-    pid_t started = 0;
-    const auto end = Clock::now() + kDeadline;
-    while (!started && Clock::now() < end) {
-        const auto children = ChildrenOf(sim.pid());
-        if (!children.empty() && Has(SignalMask(children.front(), "SigCgt"), SIGTERM)) started = children.front();
-    }
-    ASSERT_GT(started, 0) << "the program never took SIGTERM";
+    // This signal's handler is enough, and no sleep between two looks: the
+    // stop is to come as early as it can.
+    const pid_t started = ProgramTaking({stop.number}, sim.pid(), 0ms);
+    ASSERT_GT(started, 0) << "the program never took " << stop.name;
     const auto at = Clock::now();
-    ASSERT_EQ(kill(started, SIGTERM), 0);
+    ASSERT_EQ(kill(started, stop.number), 0);
     // The simulator ends with the program it started, and says how it ended.
     const auto status = sim.Wait();
     const auto took = Clock::now() - at;
@@ -554,8 +588,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopAtOnceAfterTheStart,
-                         testing::Values(StartCase{"Kordax", KDX_KORDAX}, StartCase{"KordaxBras", KDX_BRAS}),
-                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(StartCase{"Kordax", KDX_KORDAX},
+                                                          StartCase{"KordaxBras", KDX_BRAS}),
+                                          testing::ValuesIn(kStopSignals)),
+                         CaseAndSignalName<StartCase>);
 
 // ---- kordax-bras's start with the stop request coming right after each
 // thing it does outside itself in turn (its configuration written, its port
@@ -622,70 +658,88 @@
 struct LoopCase {
     const char* name;
     const char* where;
-    int signal;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopInALoop : public testing::TestWithParam<LoopCase> {};
+class StopInALoop : public testing::TestWithParam<std::tuple<LoopCase, StopSignal>> {};
 
 TEST_P(StopInALoop, RunsTheRoutineThereAndEndsWithStatus0) {
-    Process p(Waiting(GetParam().where), kEnvironment);
+    const auto& [loop, stop] = GetParam();
+    Process p(Waiting(loop.where), kEnvironment);
     ASSERT_GT(p.pid(), 0);
     ASSERT_TRUE(p.WaitFor("ready ")) << p.output();
-    ASSERT_EQ(kill(p.pid(), GetParam().signal), 0);
+    ASSERT_EQ(kill(p.pid(), stop.number), 0);
     const auto status = p.Wait();
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << p.output();
     EXPECT_NE(p.output().find("routine\n"), std::string::npos) << p.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopInALoop,
-                         testing::Values(LoopCase{"WindowLoopSigterm", "events", SIGTERM},
-                                         LoopCase{"ModalPopupSigint", "popup", SIGINT},
-                                         LoopCase{"RedrawOnlySighup", "redraw", SIGHUP},
-                                         LoopCase{"PanelLoadsOnlySigterm", "panels", SIGTERM}),
-                         [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
-
-TEST(StopRequests, ARepeatWithinTheGraceTimeIsTheSameRequest) {
-    Process p(Waiting("events", {"--grace", "600", "--slow"}), kEnvironment);
+                         testing::Combine(testing::Values(LoopCase{"WindowLoop", "events"},
+                                                          LoopCase{"ModalPopup", "popup"},
+                                                          LoopCase{"RedrawOnly", "redraw"},
+                                                          LoopCase{"PanelLoadsOnly", "panels"}),
+                                          testing::ValuesIn(kStopSignals)),
+                         CaseAndSignalName<LoopCase>);
+
+// A program whose routine waits for a line of input, sent its first request
+// once it is ready, and left inside that routine.
+void EnterTheRoutine(Process& p, const StopSignal& first) {
     ASSERT_GT(p.pid(), 0);
     ASSERT_TRUE(p.WaitFor("ready ")) << p.output();
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(p.pid(), first.number), 0);
     ASSERT_TRUE(p.WaitFor("routine begins")) << p.output();
+}
+
+// The signal of the first request, then the repeat's: the same one again or
+// another, in every order.
+class StopRepeats : public testing::TestWithParam<std::tuple<StopSignal, StopSignal>> {};
+
+TEST_P(StopRepeats, WithinTheGraceTimeAreTheSameRequest) {
+    const auto& [first, repeat] = GetParam();
+    Process p(Waiting("events", {"--grace", "600", "--slow"}), kEnvironment);
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoutine(p, first));
     // As a session does, and a terminal with a parent passing it on.
-    ASSERT_EQ(kill(p.pid(), SIGHUP), 0);
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(p.pid(), repeat.number), 0);
+    ASSERT_EQ(kill(p.pid(), first.number), 0);
     p.Input("\n");
     const auto status = p.Wait();
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << p.output();
     EXPECT_NE(p.output().find("routine ends"), std::string::npos) << p.output();
 }
 
-TEST(StopRequests, ARepeatPastTheGraceTimeEndsTheProgramAtOnce) {
+// The program dies of the repeat's signal, whatever the first one was.
+TEST_P(StopRepeats, PastTheGraceTimeEndTheProgramAtOnce) {
+    const auto& [first, repeat] = GetParam();
     Process p(Waiting("events", {"--grace", "0", "--slow"}), kEnvironment);
-    ASSERT_GT(p.pid(), 0);
-    ASSERT_TRUE(p.WaitFor("ready ")) << p.output();
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-    ASSERT_TRUE(p.WaitFor("routine begins")) << p.output();
-    ASSERT_EQ(kill(p.pid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoutine(p, first));
+    ASSERT_EQ(kill(p.pid(), repeat.number), 0);
     const auto status = p.Wait();
     ASSERT_TRUE(status) << p.output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << Describe(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == repeat.number) << Describe(status);
     EXPECT_EQ(p.output().find("routine ends"), std::string::npos) << p.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(, StopRepeats,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kStopSignals)),
+                         CaseAndSignalName<StopSignal>);
+
 // Before the program has loaded anything, its routine has nothing to do:
-// a request ends it at once, by its own exit, wherever it waits.
+// a request ends it at once, by its own exit, wherever it waits and
+// whichever signal brings it.
 TEST(StopRequests, BeforeAnythingIsLoadedARequestEndsTheProgramAtOnceWithoutTheRoutine) {
     for (const char* where : {"events", "popup"}) {
-        SCOPED_TRACE(where);
-        Process p(Waiting(where, {"--at-once"}), kEnvironment);
-        ASSERT_GT(p.pid(), 0);
-        ASSERT_TRUE(p.WaitFor("ready ")) << p.output();
-        ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-        const auto status = p.Wait();
-        EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << p.output();
-        EXPECT_EQ(p.output().find("routine"), std::string::npos) << p.output();
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(where) + ", " + stop.name);
+            Process p(Waiting(where, {"--at-once"}), kEnvironment);
+            ASSERT_GT(p.pid(), 0);
+            ASSERT_TRUE(p.WaitFor("ready ")) << p.output();
+            ASSERT_EQ(kill(p.pid(), stop.number), 0);
+            const auto status = p.Wait();
+            EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << p.output();
+            EXPECT_EQ(p.output().find("routine"), std::string::npos) << p.output();
+        }
     }
 }
 
